When two processes write to the same log, their entries can get mixed up. A stamp on a line of its own can be separated from its text, and a process that started the log empty can overwrite what another one has added since. Each entry, stamp and text together, should be handed to the system as one piece, and logs started empty should always be added to at their end. Text that can't be formatted, or that there is no memory to hold, should still be written as far as it is today. The content of a log with a single writer must stay the same.

`vaLog` holds `mMutex` while it writes, so two threads of one process can't mix their entries, and the class promises exactly that. The mutex means nothing to a second process that has the same file open. Between processes, the only thing that keeps an entry together is how many calls of the system it takes, and the present code leaves that to the stream.

At present the stamp goes out with `std::fputs` and the text with `std::vfprintf`, on a stream that `OpenLogFile` sets to `_IOLBF`. A line-buffered stream hands over what it holds when a newline arrives. With `kGranularityEveryCall` the tail is `kTailOnTheLine`, so the stamp usually waits in the buffer for the text. With any other granularity the tail is `kTailOnALineOfItsOwn`, and the stamp leaves before the text is even formatted.

Take `TimedLog(kGranularityMinute, "%s\n", "indexed")` when a stamp is due. Today the 27 bytes of "2024/03/05, 14:07:09 +0100" and its newline leave at the `fputs`, and the 8 bytes of "indexed" and its newline follow later. An entry from another process can land between the two, and a reader then takes that stamp to belong to the wrong line. With the new code, one `write` carries all 35 bytes.

The second cause is in `OpenForWriting`. The flags contain either `O_TRUNC` or `O_APPEND`, never both, so a log that is started empty is written at the descriptor's own offset. Suppose this process has written 100 bytes and another one then appends 40. The next entry here, of 30 bytes, starts at offset 100 and destroys most of what the other process wrote. With `O_APPEND` in both cases it starts at 140 and the file grows to 170 bytes.

Both causes need to go together. Sending an entry in one call is no help if the call writes over someone else's bytes, and appending is no help if the entry leaves in two halves. The "w" that `fdopen` gets for an emptied log can stay, because it doesn't take `O_APPEND` away from a descriptor that already has it. For a single writer, the end of the file and its own offset are the same place, so its log comes out unchanged.

An advisory lock around each entry would be the other obvious way. It costs two more calls of the system for every line, it only helps if every writer takes it, and a process that is stopped while it holds the lock would stall the logging of the others. Building the entry in memory first costs a copy and needs no agreement between the writers.

I also consider keeping stdio and sending the finished entry with `fwrite`. How a stream divides a large block depends on its buffer and on the C library, so that would leave the number of calls to chance again. Calling `write` on `fileno(mFile)` states the intent directly. The stream keeps owning the descriptor, so opening and closing work as they do now.

Most entries are short, so I format them into a local array of 1024 bytes, with the stamp copied in front. `vsnprintf` answers the length of the whole text even when only its beginning fits, which tells me whether a second pass is needed. An entry of 1023 bytes still fits beside the closing 0, and one of 1024 doesn't. A 28-byte stamp with 2000 bytes of text makes 2028, so that entry gets a block of 2029 bytes and is formatted once more.

A `va_list` can be walked only once, and here it may be needed up to three times: for the array, for the larger block and for the stream. `FormatText` therefore works on its own `va_copy` and leaves the caller's list alone. The length comes from the return value and not from `strlen`, so a `%c` with a value of 0 puts its byte into the log as `vfprintf` does.

Logging must not start to throw, so the larger block comes from `new (std::nothrow)`. If there is no memory, or if `vsnprintf` answers a negative number because a wide string can't be converted, `WriteEntry` answers false before it has written anything. `vaLog` then takes the old path through `fputs` and `vfprintf`, and such a text still gets as far as it does today. The same happens if the second pass gives another length than the first, which is only possible if an argument changes in the meantime.

That old path is the one remaining user of the stream's buffer, so `_IOLBF` no longer serves a purpose. I change it to `_IOFBF`, so that even there the stamp doesn't leave on its own at its newline as long as both fit in the buffer. The `std::fflush` at the end of `vaLog` stays, so a line that takes this path still reaches the system before the call returns. On the direct path the `write` itself ensures that.

`write` may take fewer bytes than it is offered, and a signal may interrupt it before it has taken any. `WriteWhole` continues with the rest in the first case and tries again on `EINTR`; on any other failure it gives up, which matches the rule that a line that can't be written is lost. After a short write another process can get in between, but that happens mostly when the disk is nearly full. Some network file systems don't append atomically either, and nothing in this file can change that.

The stamp array moves out of the `if` and starts as an empty string, so an entry without a stamp and one whose stamp isn't due need no special treatment. `FormatCurrentTime` keeps its interface and its effect on `mLastTime`. A `static_assert` ties the size of the stamp array to `kUsualEntry`, so that the first `memcpy` can't outgrow the local array if either size changes later.

Tests should open one file from two `CLogFile` objects, the first with a `maxSize` of 0 and the second with -1, log through them in turn, and expect every entry whole and in order; today the first object overwrites the second. Texts that make the entry 1023, 1024 and several thousand bytes long should come out complete, and so should a text with a 0 byte in it. Checking that a thinned stamp leaves together with its text needs a count of the `write` calls, or a reader on a pipe or packet socket that keeps them apart.

@@ -9,8 +9,11 @@
 #include "system/CDateTimeServices.h"
 #include "text/CUTFConverter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 constexpr char const* kTailOnTheLine = ": ";
 constexpr char const* kTailOnALineOfItsOwn = "\n";
+
+// Room for a stamp, its text and a closing 0, in bytes. A longer entry gets memory of its own.
+constexpr std::size_t kUsualEntry = 1024;
 
 // Now, as a stamp shows it.
 struct Now
@@ -121,6 +127,62 @@
     return WriteDigits(out, 2, zone % 3600 / 60);
 }
 
+// Hands all bytes to the system in one call, so that what another process adds to the same log
+// stands before or behind them. Only what that call leaves over takes a further one. What can't be
+// written is lost.
+void WriteWhole(int descriptor, char const* bytes, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t const written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Formats a text and leaves `arguments` as they were. Answers the length of the whole text, also
+// where only its beginning fits, or a negative number if it can't be formatted.
+__attribute__((format(printf, 3, 0))) int
+FormatText(char* out, std::size_t room, char const* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    int const length = std::vsnprintf(out, room, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Writes the stamp, which may be empty, and the text as one piece. Answers false, with nothing
+// written and `arguments` as they were, if the text can't be formatted or there is no memory for
+// it.
+__attribute__((format(printf, 3, 0))) bool
+WriteEntry(int descriptor, char const* stamp, char const* format, va_list arguments)
+{
+    std::size_t const stampLength = std::strlen(stamp);
+    char usual[kUsualEntry];
+    std::memcpy(usual, stamp, stampLength);
+    int const textLength =
+        FormatText(usual + stampLength, sizeof usual - stampLength, format, arguments);
+    if (textLength < 0) return false;
+
+    std::size_t const length = stampLength + static_cast<std::size_t>(textLength);
+    if (length < sizeof usual) {
+        WriteWhole(descriptor, usual, length);
+        return true;
+    }
+
+    // Logging never fails, so this must not throw.
+    std::unique_ptr<char[]> const large(new (std::nothrow) char[length + 1]);
+    if (!large) return false;
+    std::memcpy(large.get(), stamp, stampLength);
+    int const sameLength =
+        FormatText(large.get() + stampLength, length + 1 - stampLength, format, arguments);
+    if (sameLength != textLength) return false;
+    WriteWhole(descriptor, large.get(), length);
+    return true;
+}
+
 // Removes a copy that isn't the log's tail, so that further tries don't leave one after another.
 void Discard(CFileSpec const& copySpec)
 {
@@ -166,7 +228,8 @@
 // fopen has no portable way to keep the descriptor from the children of the process.
 std::FILE* OpenForWriting(std::string const& path, bool isEmptied)
 {
-    int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (isEmptied ? O_TRUNC : O_APPEND);
+    // An emptied log is added to at its end as well: another process may write to it by then.
+    int const flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (isEmptied ? O_TRUNC : 0);
     int const descriptor = open(path.c_str(), flags, 0666);
     if (descriptor == -1) return nullptr;
     std::FILE* const file = fdopen(descriptor, isEmptied ? "w" : "a");
@@ -195,7 +258,8 @@
         if (size > maxSize) Trim(file, size, maxSize);
     }
     mFile = OpenForWriting(path, maxSize == 0);
-    if (mFile) std::setvbuf(mFile, nullptr, _IOLBF, 0);
+    // Only an entry that can't be built in memory goes through the buffer; `vaLog` flushes it.
+    if (mFile) std::setvbuf(mFile, nullptr, _IOFBF, 0);
 }
 
 void CLogFile::OpenLogFile(std::string const& name, long long maxSize)
@@ -262,14 +326,18 @@
 {
     StMutexLocker const lock(mMutex);
     if (!mFile) return;
+    char stamp[kLongestStamp + sizeof ": "] = "";
+    static_assert(sizeof stamp <= kUsualEntry, "every stamp has to fit into a usual entry");
     if (stampKind != kNoStamp) {
         bool const isStampOnTheLine = granularity == kGranularityEveryCall;
         char const* const tail = isStampOnTheLine ? kTailOnTheLine : kTailOnALineOfItsOwn;
-        char stamp[kLongestStamp + sizeof ": "];
         // Kept on purpose: each form's stamp pushes back the next thinned one of any form.
         FormatCurrentTime(stampKind == kMilliSecondsStamp, granularity, mLastTime, tail, stamp);
-        std::fputs(stamp, mFile);
-    }
+    }
+    if (WriteEntry(fileno(mFile), stamp, format, arguments)) return;
+
+    // The stream gets as far with the text as it can, if need be in several pieces.
+    std::fputs(stamp, mFile);
     std::vfprintf(mFile, format, arguments);
     std::fflush(mFile);
 }
